The version check keeps the fetched text in ProgramInfo.txt while it reads it, but it does not notice when the file fails to hold the whole reply. A small write can look complete and still fail when the file is closed, and the shortened text is then parsed as if it were genuine. A tick should accept a text only when the file gives back exactly what was fetched; anything else should count as a silent failed check. However a tick ends, the file, NowVersion and the downloading flag should be settled in one place, with other results unchanged.

`run()` sends the fetched bytes through a file in the data folder and parses what it reads back from there. The file is therefore the source of the version that ends up in `NowVersion`, and the check is only as good as that round trip. The comment in the present code says that a short write counts as a failure, so the intent is already clear. The code does not achieve it for the sizes that matter here.

The cause is buffering. `QFile` is opened without the `Unbuffered` flag, so `out.write(*bytes)` for a small block normally copies the bytes into memory and returns the full count. The default policy allows at most 16 * 1024 bytes, which is small enough that this is probably the path every real reply takes. The bytes reach the disk when `out.close()` flushes them, and nobody looks at `out.error()` afterwards. A full disk or an exhausted quota therefore passes the size comparison unnoticed.

The reading side has a similar gap. `in.open` is checked, but `in.readAll()` returns whatever it obtained before an error, and that goes straight into `parse`. After a read error, the parser can receive a prefix of the text and has no way to tell that it is one.

Take a reply of 50 bytes: the 27-character signature line, CR LF, and then `ProgramVersion:5.3.10` with no line end. Suppose the flush stores only 49 of them. Today `write` returns 50, the comparison with `bytes->size()` passes, `close()` fails silently, and `readAll()` yields a text ending in `ProgramVersion:5.3.1`. If the parser accepts that, as I expect, `NowVersion` becomes "5.3.1" and `NetVerifiedDate` moves to today. With the new code `flush()` returns false, no text comes out of the file step, `NowVersion` is cleared, and the date stays where it was.

The more common full-disk case is that nothing is stored at all. Then the present code reads an empty text, which the parser should reject for lacking the signature, so the tick already fails, though only by luck. With the new code the same tick fails at the write, and the outcome for `NowVersion`, the flag and the file is the same. The difference shows when a non-empty part of the text survives.

I split the file work into small helpers. `writeWhole` counts a write as done only if `write` took every byte, `flush()` succeeded, and the error state after `close()` is still `NoError`. `readWhole` returns nothing if the open or the read fails. `throughFile` joins the two and also compares the bytes read with the bytes fetched. That comparison states the real requirement directly, and it costs little under the default cap.

The simplest alternative would be to parse `*bytes` directly and drop the file. That removes the problem, but it also drops a step that the program documents: the text is kept in `NetVerifyFolder3` while it is read. I would rather not change that as a side effect. Opening the file with `Unbuffered` would make the write result more honest, but it would leave the read side and the final comparison uncovered.

The second part is the cleanup. At present a `fail` lambda removes the file, clears `NowVersion` and clears `downloading`, and it has to be called before each of four returns. The success path then removes the file and clears the flag by itself, in separate statements. A forgotten call would leave `downloading` set, and every later tick would return at once. The main window also refuses to close while that flag is set, so such a slip would be unpleasant.

I therefore give the tick an owner, `CheckTick`. Its constructor sets the flag, and its destructor treats the tick as failed unless `accept()` has been called. Both endings go through one `finish()`, which removes the file, stores the version and clears the flag; a failure simply stores an empty version. An early `return` is then correct by itself, and an exception that unwinds through `run()` releases the flag too. A plain scope guard around the flag alone would be shorter, but the file and `NowVersion` would still need separate handling on each path.

The order on success needs care. The notice box runs after the flag is cleared, so another tick can begin while the box is open. If the first tick's destructor cleared things unconditionally when the box closes, it could delete the second tick's file and drop its flag in the middle of a fetch. For that reason `finish()` sets `m_running` to false, and the destructor does nothing after an accepted text. I also make the class non-copyable, because a copy would clean up a second time.

The tick object has to exist before the fetch starts. The flag must already be set while the local event loop runs, as it is today, and a failed fetch must still remove a ProgramInfo.txt left behind by an earlier run. The refusal of a second tick and the empty-address return stay ahead of the object, so neither of them touches the file or `NowVersion`.

One neighbouring behaviour stays as it is on purpose. When `IsNewerVersion` returns nothing, `NowVersion` is cleared, but `NetVerifiedDate` has already moved to today. `accept()` keeps this by setting the date before the comparison. Whether an unreadable version should count as a verified day is a separate question, and changing it here would mix a policy decision into a storage fix.

File handles also matter, because some systems refuse to delete an open file. `writeWhole` closes its file before it returns, and the `QFile` in `readWhole` closes when it goes out of scope. By the time `finish()` removes the file, the tick no longer holds it open, so the explicit `in.close()` after the parsing is not needed. The comments at the top of the file and beside the flag have to describe the new ownership, since they currently speak of a separate cleanup.

For tests, I would pin a normal accepted reply, with the version stored, the date floored, the flag false and the file gone, and a rejected reply, with `NowVersion` empty and the date untouched. A storage failure is harder to provoke portably. On Linux, a ProgramInfo.txt that is a link to `/dev/full` should probably open and then fail at the flush, which is the case that matters. That test should expect an empty `NowVersion`, an unchanged `NetVerifiedDate`, a cleared flag and no prompt. A reply of exactly the allowed size is also worth a case, because the comparison must not reject a complete text.

@@ -1,10 +1,11 @@
 /*
  * Runs the version check from the fetch to the notice. run() uses the caller's downloading flag to
  * refuse a second tick. It fetches the text through fetch(), which applies addressAllowed and the
- * size and time caps, writes it to a file under the data folder, reads it back, parses it and
- * deletes the file. It then compares the version and decides on the notice. Each failure on that
- * path goes through one cleanup that removes the file, clears NowVersion and clears the flag. The
- * parsing and text helpers are static and keep no state.
+ * size and time caps, writes it to a file under the data folder, reads it back and goes on only
+ * when the file gave back exactly the fetched bytes. It then parses the text, deletes the file,
+ * compares the version and decides on the notice. A CheckTick owns the flag and the file while the
+ * tick runs: a tick that ends without an accepted text removes the file, clears NowVersion and
+ * clears the flag in its destructor. The parsing and text helpers are static and keep no state.
  */
 #include "app/mainwindow/shell/versioncheck.h"
 
@@ -41,6 +42,85 @@
     // the key "ProgramVersion" and the value "1.2:3".
     return QPair<QString, QString>(line.left(colon), line.mid(colon + 1));
 }
+
+// Writes the bytes as the whole content of the file. QFile gathers a small write in memory, so a
+// full disk may show only when that buffer is flushed: the write counts once the flush and the
+// close went through too.
+bool writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
+}
+
+// The whole content of the file; nothing when it cannot be opened or a read fails (readAll alone
+// would return the part read before the error).
+std::optional<QByteArray> readWhole(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes after their way through the file; nothing unless the file gave back exactly what was
+// written. The file stays: the tick removes it.
+std::optional<QByteArray> throughFile(const QString& file, const QByteArray& bytes)
+{
+    if (!writeWhole(file, bytes))
+        return std::nullopt;
+    const std::optional<QByteArray> kept = readWhole(file);
+    if (!kept || *kept != bytes)
+        return std::nullopt;
+    return kept;
+}
+
+// One running tick: it holds the caller's downloading flag and the file the text is kept in. It
+// ends once, either in accept() or, when that was never called, in the destructor as a failure.
+class CheckTick
+{
+public:
+    CheckTick(StartupValues& values, bool& downloading, const QString& file)
+        : m_values(values), m_downloading(downloading), m_file(file)
+    {
+        m_downloading = true;
+    }
+    ~CheckTick()
+    {
+        // After accept() nothing is touched: another tick may own the flag and the file by then.
+        if (m_running)
+            finish(QString());
+    }
+    CheckTick(const CheckTick&) = delete;
+    CheckTick& operator=(const CheckTick&) = delete;
+
+    // Ends the tick with the version of an accepted text, verified today.
+    void accept(const QString& nowVersion, double today)
+    {
+        finish(nowVersion);
+        m_values.NetVerifiedDate = today;
+    }
+
+private:
+    void finish(const QString& nowVersion)
+    {
+        QFile::remove(m_file);
+        m_values.NowVersion = nowVersion;
+        m_downloading = false;
+        m_running = false;
+    }
+
+    StartupValues& m_values;
+    bool& m_downloading;
+    const QString m_file;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -166,51 +246,27 @@
     // No address set: the check is switched off.
     if (address.trimmed().isEmpty())
         return;
-    downloading = true;
     const QString folder = childPath(dataFolder, QStringLiteral("NetVerifyFolder3"));
     const QString file = childPath(folder, QStringLiteral("ProgramInfo.txt"));
-    const auto fail = [&] {
-        QFile::remove(file);
-        values.NowVersion.clear();
-        downloading = false;
-    };
+    // Sets the flag. Every return before tick.accept() is a failure and runs the cleanup.
+    CheckTick tick(values, downloading, file);
     const std::optional<QByteArray> bytes = fetch(QUrl(address.trimmed()), policy);
     // The folder is made only once the text is in hand. A fetch failure, or a folder that cannot
     // be made (for instance with a symbolic link in its place), ends in the cleanup.
-    if (!bytes || !makeStartFolder(folder)) {
-        fail();
-        return;
-    }
+    if (!bytes || !makeStartFolder(folder))
+        return;
     // The text is kept in the data folder only while it is read.
-    QFile out(file);
-    // A short write counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*bytes) != bytes->size()) {
-        out.close();
-        fail();
-        return;
-    }
-    out.close();
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail();
-        return;
-    }
-    const VersionInfoText info = parse(in.readAll());
-    in.close();
-    if (!info.accepted) {
-        fail();
-        return;
-    }
-    // The file is removed here only after an accepted text; a rejected text is removed by the
-    // cleanup.
-    QFile::remove(file);
-    values.NowVersion = info.NowVersion;
+    const std::optional<QByteArray> kept = throughFile(file, *bytes);
+    if (!kept)
+        return;
+    const VersionInfoText info = parse(*kept);
+    if (!info.accepted)
+        return;
     const double today = std::floor(now);
     // The verified date is the day of the successful check, with the time of day dropped.
-    values.NetVerifiedDate = today;
-    // The flag is cleared before the comparison and the notice, so it is not set while the notice
-    // box is shown.
-    downloading = false;
+    // Accepting also removes the file and clears the flag. It comes before the comparison and the
+    // notice, so the flag is not set while the notice box is shown.
+    tick.accept(info.NowVersion, today);
     const std::optional<bool> newer = IsNewerVersion(values.NowVersion);
     // A version that IsNewerVersion cannot compare is cleared from NowVersion, and no notice is
     // shown.
